The loop of the centered moving average mixes its time check and its walk over the runs with the arithmetic of averaging one run, so the step is harder to read than it needs to be. Separate the averaging from the walk, and keep the results exactly as they are.

For each i below runs, the loop calls checkTime, declares a Sample as an accumulator, adds up t and f over s.subspan(i, width) in a nested loop, converts width to a double, and appends the two quotients. The outer loop decides which samples belong together and how often the time limit is consulted. The inner part is plain arithmetic on one span and needs neither the node nor the index. With both in one body, a reader has to get through the accumulator and the cast to see that one output sample is the mean of one run.

I move the arithmetic into a free function beside slope, which is already a small calculation on samples with an example in its comment. It takes a span and returns a Sample, so the loop body shrinks to the time check and one append. A private member function would also work, but the calculation uses no node state. A sliding sum that adds the new sample and subtracts the old one would save additions, but it would round differently and let a NaN linger in later runs, so I leave the amount of work as it is.

The divisor now comes from the span's size instead of width. These are equal, because subspan(i, width) has exactly width elements, and the additions keep their order, so the results match bit for bit. If a width of 0 reaches the loop, the present lines divide 0 by 0 and append a sample with NaN for both time and value. The new function does the same for an empty span, and its comment says so. checkTime stays in the loop, once per output sample.

With width 2, a run of (0, 4) and (1, 6) sums to (1, 10) and gives (0.5, 5), both under the present lines and under the new ones. A test should pin down that sample, and also that a width equal to 1 returns the samples of its runs unchanged.

@@ -43,6 +43,17 @@
 
 // Rise over run between two samples: a = (1, 2) and b = (3, 6) give 2.
 double slope(const Sample& a, const Sample& b) { return (b.f - a.f) / (b.t - a.t); }
+
+// Time and value are both averaged: (0, 4) and (1, 6) give (0.5, 5). Without samples both are NaN.
+Sample meanSample(std::span<const Sample> samples) {
+    Sample sum;
+    for (const auto& [t, f] : samples) {
+        sum.t += t;
+        sum.f += f;
+    }
+    const auto count = static_cast<double>(samples.size());
+    return {sum.t / count, sum.f / count};
+}
 
 class CreateSequenceFunction final : public FunctionNode {
 public:
@@ -237,15 +248,7 @@
         for (std::size_t i = 0; i < runs; ++i) {
             // checkTime is consulted once per output sample, since each run costs width additions.
             checkTime();
-            Sample sum;
-            for (const auto& [t, f] : s.subspan(i, width)) {
-                sum.t += t;
-                sum.f += f;
-            }
-            const auto count = static_cast<double>(width);
-            // Time and value are both averaged, so times 0 and 1 with values 4 and 6 give the
-            // sample (0.5, 5).
-            result.append({sum.t / count, sum.f / count});
+            result.append(meanSample(s.subspan(i, width)));
         }
         finish(Sequence(result.finish()));
     }
